The job request tests claim to check the calls that reach the fake device, but two of them compare only operation names. A driver that deleted or ran the wrong job would pass those checks. The test for deleting and running reads the second recorded call without knowing that there is one, so a missing call means an out-of-range read instead of a clean failure. The tests should pin down which job is named when adding, deleting and running, show that other stored jobs stay untouched, and report a missing call as an ordinary mismatch.

These tests have two jobs: check the answer frames and check what the driver asks of the device. The second half is weaker than it looks. The test without a session and the test that builds the job description both compare `h.device.CallNames()` with a list of operation names, so the order of the operations is pinned but the job they act on is not. For the request that adds a job this matters most, because the delete that precedes the add is destructive.

A concrete mistake shows the gap. Suppose the driver handled an add of "Jöb" by calling `DeleteJob` with an empty name, or with the make "Rot", and then called `AddJob` correctly. `CallNames()` would still give "DeleteJob" and "AddJob", the answer would still be 55, and the assertions on the description would still hold, since they look at the description handed to the add. The existing check would accept a driver that leaves the old job in place or removes an unrelated one.

The last test has a different fault. It evaluates `h.device.Calls()[1].args[0]` right after comparing two answer codes. `Calls()` returns a vector by value, and nothing before that line establishes that it holds two entries. If the driver answered 3005 but the `DoJob` call was missing, the vector would have one entry and index 1 would be past its end. That is undefined behaviour in exactly the situation in which the test should explain what went wrong. It also ignores entry 0, so the name passed to the delete is unchecked there too.

The fake already records enough to fix both. Each `FakeCall` carries the operation name and its arguments as texts, and for `DeleteJob`, `DoJob` and `AddJob` the first argument is the job identifier. `Cancel` records no arguments. So I want one small function in this test file that turns the record into texts such as "DoJob(J1)" and "Cancel()". I call it `CallsWithJob`. It has to handle an empty argument list explicitly, otherwise I would repeat the unguarded access I am removing.

The simplest alternative for the last test is an `ASSERT_EQ` on the size of `Calls()` before the index. That stops the bad read, but it reports only two sizes, and every test that cares about names would need the same size check plus one line per call. Comparing a whole vector of texts is shorter, cannot index out of range, and shows the actual sequence next to the expected one on failure. Comparing all arguments of every call is the other extreme. `AddJob` records eight of them, including the joined tags, and the description is already examined field by field through `LastJobDescription()`, so repeating it would only make the tests brittle.

With the present lines, a run in which only the delete reaches the device makes the last check read element 1 of a one-element vector. With the new lines, `CallsWithJob(h.device)` gives one text, "DeleteJob(nope)", and the comparison with "DeleteJob(nope)" and "DoJob(J1)" fails as an ordinary expectation. For a correct driver both texts are present and the check passes. The "J1" check is therefore kept and made stricter, because the operation name, the order and the number of calls now count as well.

The test without a session becomes "DoJob(J1)" followed by "Cancel()". This keeps everything the name list says and adds the job. The add test becomes "DeleteJob(Jöb)" followed by "AddJob(Jöb)". The wrong delete from my example would now give "DeleteJob()" or "DeleteJob(Rot)" and fail. The non-ASCII name is useful here, since it shows that the delete gets the same UTF-8 text as the description's identifier.

Checking the recorded name is necessary, but I also want to see the effect on stored jobs, because that is what a client cares about. The fake keeps a list in `jobs`, and by default a successful `DeleteJob` removes the entry of that name. There is a trap, though: a successful `AddJob` in the fake erases an entry with the same identifier before it appends the new one. A test that only lets the add succeed would see the old job vanish even if the driver never deleted it.

The way round this is to let the add fail. With `addJobResult` at 55 the fake returns before it changes its list, so only the driver's delete can remove anything. Starting from J1 with 3 samples and J2 with 5 samples, both in state 2004, an add of J1 must answer 55 and leave J2 alone, still with 5 samples and state 2004. A skipped delete leaves two entries, and a delete of the wrong job leaves J1 or both.

The successful add deserves its own case, because it catches the opposite ordering error: a delete issued after the add would remove the new job. I start from the same two jobs, add J1 with 4 samples and request the job list in the same run. The fake appends what it stores, so the list must hold J2 with 5 samples and then J1 with 4. State 2004 is answered as 2 and the fresh job's 2001 as 0, which shows that the second entry is the new job and not the old one.

Deleting and running get the same treatment. From J1, J2 and J3, all in state 2001, deleting J2 and running J3 must answer 0 twice and leave J1 in state 2001 and J3 in state 2004. The fake sets the state of the named job to `doJobState`, which is 2004 by default. I look at the stored list there instead of the call texts, since the failing-code test already pins the texts, and the untouched J1 is the point of this one.

All of this rests on behaviour the driver already has. The device contract says the driver calls `DeleteJob` with the same identifier before `AddJob`, and the result of a delete is ignored. I therefore expect the driver to need no change; if one of the new checks failed, that would be a finding about the driver and not a reason to relax the check. The driver's handlers themselves are something I infer from that contract.

`CallsWithJob` takes the fake device by const reference and needs only `Calls()`, so it stays local to this file's unnamed namespace and the shared test support is unaffected. The description at the top of the file should also say that job names are checked, either in the calls or through the stored jobs they leave, so that the next person who adds a request test does not fall back to comparing bare operation names.

@@ -4,6 +4,8 @@
  * DeviceNotConnectedCode at once, while running and cancelling a job go to the device. Adding a
  * job deletes any job of that name first and builds a job description from the request's name,
  * make and sample count; text that is not valid UTF-8 is refused before the device sees it.
+ * Calls that name a job are checked for that name too, either directly or through the stored jobs
+ * they leave behind in the fake.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
   msg.make = std::move(make);
   msg.sampleCount = count;
   return msg;
+}
+
+// The recorded device calls in order, each as "Operation(job)". The job is the call's first
+// argument; a call without arguments gives "Operation()".
+std::vector<std::string> CallsWithJob(const Fakes::FakeDevice& device) {
+  std::vector<std::string> calls;
+  for (const Fakes::FakeCall& call : device.Calls()) {
+    const std::string job = call.args.empty() ? std::string() : call.args[0];
+    calls.push_back(call.name + "(" + job + ")");
+  }
+  return calls;
 }
 
 TEST(JobRequests, WithoutSessionOnlyDoJobAndCancelReachTheDevice) {
@@ -51,7 +64,7 @@
   EXPECT_EQ(DriverHarness::Code(frames[3]), 3001);
   EXPECT_EQ(frames[4].type, 10u);
   EXPECT_EQ(DriverHarness::Code(frames[4]), 3001);
-  EXPECT_EQ(h.device.CallNames(), (std::vector<std::string>{"DoJob", "Cancel"}));
+  EXPECT_EQ(CallsWithJob(h.device), (std::vector<std::string>{"DoJob(J1)", "Cancel()"}));
 }
 
 TEST(JobRequests, JobListMapsDeviceStatesAndKeepsTheDeviceOrder) {
@@ -86,7 +99,7 @@
   const auto frames = h.Serve();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(DriverHarness::Code(frames[0]), 55);
-  EXPECT_EQ(h.device.CallNames(), (std::vector<std::string>{"DeleteJob", "AddJob"}));
+  EXPECT_EQ(CallsWithJob(h.device), (std::vector<std::string>{"DeleteJob(Jöb)", "AddJob(Jöb)"}));
 
   auto desc = h.device.LastJobDescription();
   EXPECT_EQ(desc.identifier().Text(), "Jöb");
@@ -108,6 +121,44 @@
   EXPECT_EQ(desc.displayTags().at(1).value().Text(), U"Rot");
 }
 
+TEST(JobRequests, AddJobDeletesOnlyTheStoredJobOfThatName) {
+  DriverHarness h;
+  h.driver.deviceConnected = true;
+  h.device.jobs = {{"J1", 3, 2004}, {"J2", 5, 2004}};
+  // A failing add leaves the fake's list alone, so only the driver's delete can remove J1.
+  h.device.addJobResult = 55;
+  h.AddSerialized(Protocol::kAddJob, AddJobMsg("J1", "red", 4), &SerializeMsgAddJob);
+  const auto frames = h.Serve();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(DriverHarness::Code(frames[0]), 55);
+  EXPECT_EQ(CallsWithJob(h.device), (std::vector<std::string>{"DeleteJob(J1)", "AddJob(J1)"}));
+  ASSERT_EQ(h.device.jobs.size(), 1u);
+  EXPECT_EQ(h.device.jobs[0].identifier, "J2");
+  EXPECT_EQ(h.device.jobs[0].sampleCount, 5);
+  EXPECT_EQ(h.device.jobs[0].stateCode, 2004);
+}
+
+TEST(JobRequests, AddJobLeavesTheNewJobInPlaceOfTheStoredOne) {
+  DriverHarness h;
+  h.driver.deviceConnected = true;
+  h.device.jobs = {{"J1", 3, 2004}, {"J2", 5, 2004}};
+  h.AddSerialized(Protocol::kAddJob, AddJobMsg("J1", "red", 4), &SerializeMsgAddJob);
+  h.AddRaw(Protocol::kGetJobs, kThreeBytes);
+  const auto frames = h.Serve();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(DriverHarness::Code(frames[0]), 0);
+  const auto answer = DriverHarness::Decode(frames[1], &SerializeMsgAnswerJobInfo);
+  EXPECT_EQ(answer.result, 0);
+  // The fake appends what it stores, in state 2001: the new J1 follows J2 and is not measured yet.
+  ASSERT_EQ(answer.jobs.size(), 2u);
+  EXPECT_EQ(answer.jobs[0].name, "J2");
+  EXPECT_EQ(answer.jobs[0].sampleCount, 5);
+  EXPECT_EQ(answer.jobs[0].state, 2u);
+  EXPECT_EQ(answer.jobs[1].name, "J1");
+  EXPECT_EQ(answer.jobs[1].sampleCount, 4);
+  EXPECT_EQ(answer.jobs[1].state, 0u);
+}
+
 TEST(JobRequests, AddJobRefusesInvalidUtf8WithoutTouchingTheDevice) {
   DriverHarness h;
   h.driver.deviceConnected = true;
@@ -139,8 +190,26 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(DriverHarness::Code(frames[0]), 0);
   EXPECT_EQ(DriverHarness::Code(frames[1]), 3005);
-  // Calls()[0] is the DeleteJob, so index 1 is the DoJob call with its job name.
-  EXPECT_EQ(h.device.Calls()[1].args[0], "J1");
+  // Compared as a whole list, so a missing call is a plain mismatch.
+  EXPECT_EQ(CallsWithJob(h.device), (std::vector<std::string>{"DeleteJob(nope)", "DoJob(J1)"}));
+}
+
+TEST(JobRequests, DeleteAndDoJobActOnTheNamedJobOnly) {
+  DriverHarness h;
+  h.driver.deviceConnected = true;
+  h.device.jobs = {{"J1", 3, 2001}, {"J2", 5, 2001}, {"J3", 2, 2001}};
+  h.AddSerialized(Protocol::kDeleteJob, MsgDeleteJob{"J2"}, &SerializeMsgDeleteJob);
+  h.AddSerialized(Protocol::kDoJob, MsgDoJob{"J3"}, &SerializeMsgDoJob);
+  const auto frames = h.Serve();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(DriverHarness::Code(frames[0]), 0);
+  EXPECT_EQ(DriverHarness::Code(frames[1]), 0);
+  // J2 is gone, J3 has been measured and J1 is as it was.
+  ASSERT_EQ(h.device.jobs.size(), 2u);
+  EXPECT_EQ(h.device.jobs[0].identifier, "J1");
+  EXPECT_EQ(h.device.jobs[0].stateCode, 2001);
+  EXPECT_EQ(h.device.jobs[1].identifier, "J3");
+  EXPECT_EQ(h.device.jobs[1].stateCode, 2004);
 }
 
 }  // namespace
